The fake notification service that our tests put on a private bus refuses two calls of the desktop notification interface, CloseNotification and GetServerInformation. Code that withdraws a toast or asks which server it is talking to therefore can't be tested against it. Please have the fake answer both when it is in its answering mode. Closing an id that it has handed out should succeed and broadcast NotificationClosed with the reason for a close by call. An id it never handed out should get an error. GetCapabilities and Notify must keep their present replies.

The notification fake handles GetCapabilities and then goes straight to a test that lets through nothing but Notify with the signature susssasa{sv}i. Any other member falls into `return false`, and the comment at the top of the file says what that means: QtDBus sends an error. The desktop interface has two more methods, CloseNotification and GetServerInformation, and both end there.

That limits what a test can say about the code on the other side of the bus. Withdrawing a toast is a normal part of its life, and a client learns that it is gone from the NotificationClosed signal. With the fake as it stands, a client that closes a toast sees only an error and waits for a signal that never comes. A client that asks for the server's name and version gets an error as well, although a working desktop would answer.

I want the fake to answer both methods itself. Both branches belong before the Notify test, next to GetCapabilities, because that test turns away anything that isn't a well-formed Notify. The Notify test itself can then stay as it is. I considered a new record of closed ids with an accessor of its own, but that would widen the class for something the bus already reports: a test can subscribe to the signal on a connection of its own and see what a real client would see.

CloseNotification has to know which ids exist. The fake already defines that, because the reply to Notify carries the size of `requests_` after the insertion. The ids are therefore 1, 2, 3 and so on without holes, and an id is known exactly when it is at least 1 and at most `requests_.size()`. No extra state is needed. The rule now has two users, so I will say so beside the Notify reply, where somebody might otherwise change the numbering without noticing the other one.

Take a server that has received one Notify and therefore handed out id 1. At present CloseNotification with 1 isn't Notify, so `answer` returns false and the caller gets an error. Under the new code the same call gets an empty reply, followed by NotificationClosed with the arguments 1 and 3. The 3 is the interface's reason code for a close requested by a call, and I give it a named constant, as `kAuthSelf` already has for polkit.

On the same server, CloseNotification with 2 is an error today and stays one, but it becomes a deliberate one: the name is org.freedesktop.DBus.Error.InvalidArgs and the text is "there is no notification 2". Id 0 takes the same path, since 0 is never handed out. No signal goes out in either case. A call whose signature isn't a single unsigned integer doesn't match the new branch, so it still reaches `return false`.

One limit is deliberate. The fake doesn't remember which notifications are still open, so closing id 1 twice succeeds twice and broadcasts twice. Remembering it would need another member in the class, and checking that a client closes the right toast doesn't depend on it. I will state this in a comment at the range check, so that nobody takes the second success for a model of a real desktop.

GetServerInformation returns four separate strings: name, vendor, version and the version of the specification. They must not be wrapped in a structure, so I pass a `QVariantList` to `createReply`, which makes each element an argument of its own. The values are fixed: "fake-notifications", "vendor", "1.0" and "1.2". A constructor parameter for them would be more than a test needs to check that a client can read the reply.

The signal needs the object path and the interface name, and the constructor spells out the path and the service name as literals. The service name and the interface name are the same string here. I move the two strings into constants that the constructor and the signal share, because a typo in a second copy would send the signal from a path nobody listens to, and the test would fail by waiting. The constructor still registers the same name and path. A small helper builds the signal, so the branch in `answer` only decides and sends.

The existing tests read `requests()` and `calls()`, and neither a Notify reply nor the contents of a request changes. Product code that already calls one of the two methods and ignores the error would now get an answer, which probably does no harm but is worth a look. New tests should pin down the success with arguments 1 and 3 after one Notify, the error for ids 0 and 2 without a signal, and the four strings in order. The subscriber has to be connected before the close, or it may miss the broadcast.

@@ -5,7 +5,9 @@
  * replies. Returning true without a reply leaves the caller waiting, while returning false makes
  * QtDBus send an error. Tests read the records back as copies taken under the mutex. Authorization
  * checks use up scripted answers in order, so `script` has to be called before the check it is
- * meant for.
+ * meant for. In its answering mode the notification service covers the four methods of its
+ * interface. It keeps no record of closed notifications but broadcasts NotificationClosed, which a
+ * test can subscribe to on a connection of its own.
  */
 #include "platform/fake_bus_services.hpp"
 
@@ -69,6 +71,22 @@
 
 // polkit's value of "authentication by the user themselves".
 constexpr uint kAuthSelf = 3;
+
+// The notification service's name on the bus, which is also the name of its interface.
+constexpr char kNotifications[] = "org.freedesktop.Notifications";
+constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
+
+// The notification interface's value of "closed by a call to CloseNotification".
+constexpr uint kClosedByCall = 3;
+
+// The broadcast that follows a close, (uu): the notification's id and the reason it went away.
+QDBusMessage closed_signal(uint id) {
+  QDBusMessage closed = QDBusMessage::createSignal(QLatin1String(kNotificationsPath),
+                                                   QLatin1String(kNotifications),
+                                                   QStringLiteral("NotificationClosed"));
+  closed << id << kClosedByCall;
+  return closed;
+}
 
 }  // namespace
 
@@ -107,8 +125,8 @@
 
 FakeNotificationServer::FakeNotificationServer(const std::string& address,
                                                QStringList capabilities, Mode mode)
-    : FakeBusService(address, QStringLiteral("org.freedesktop.Notifications"),
-                     QStringLiteral("/org/freedesktop/Notifications")),
+    : FakeBusService(address, QLatin1String(kNotifications),
+                     QLatin1String(kNotificationsPath)),
       capabilities_(std::move(capabilities)),
       mode_(mode) {}
 
@@ -120,6 +138,28 @@
   if (mode_ == Mode::silent) return true;
   if (message.member() == QLatin1String("GetCapabilities")) {
     connection.send(message.createReply(QVariant(capabilities_)));
+    return true;
+  }
+  if (message.member() == QLatin1String("GetServerInformation")) {
+    // Four separate strings, not a structure: name, vendor, version, specification version.
+    connection.send(message.createReply(
+        QVariantList{QStringLiteral("fake-notifications"), QStringLiteral("vendor"),
+                     QStringLiteral("1.0"), QStringLiteral("1.2")}));
+    return true;
+  }
+  if (message.member() == QLatin1String("CloseNotification") &&
+      message.signature() == QLatin1String("u")) {
+    const uint id = message.arguments().at(0).toUInt();
+    // The ids handed out so far are 1 up to the number of requests. Which of them are still open
+    // isn't tracked, so closing the same one again succeeds and is broadcast again.
+    if (id == 0 || id > requests_.size()) {
+      connection.send(message.createErrorReply(
+          QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+          QStringLiteral("there is no notification %1").arg(id)));
+      return true;
+    }
+    connection.send(message.createReply());
+    connection.send(closed_signal(id));
     return true;
   }
   // The signature stands for eight arguments, which makes the indexes 0 to 7 below valid.
@@ -135,6 +175,7 @@
                        qdbus_cast<QVariantMap>(arguments[6].value<QDBusArgument>()),
                        arguments[7].toInt()});
   // The id is the count after the insertion: 1 for the first request, 2 for the second, never 0.
+  // CloseNotification relies on this numbering to tell known ids from unknown ones.
   connection.send(message.createReply(QVariant::fromValue(uint(requests_.size()))));
   return true;
 }
